Rows on the individual leaders page and in the two top-five fragments go wrong for unusual players. A one-word name, or a name ending in a full stop, shows no last name, and a name of only blanks shows a bare full stop. A long last name pushes the figures onto a second line. A points or record figure that fills its column runs into the games played, and a longer one loses its first characters. Each leader should take one row, with a recognisable name that is shortened where it would not fit, and with whole figures set apart from the games. Rows for ordinary names and figures must stay as they are.

Each leader's row has three items: the name with the team, the games played and the category's figure. The first and the last of them have inputs that the present code does not handle. The ranking itself is right in these cases, but the row it produces is hard or impossible to read.

The name comes first. `NameText` writes the first byte of `p.Name`, a full stop and whatever `core::ExtractLast` returns. That function returns the upper-case part after the last full stop or blank, and it returns an empty text when the condensed name holds no blank. A player stored as "Smith" on team ABC therefore appears as " S. (ABC)". "J.Smith" also has no blank, so it becomes " J. (ABC)".

A closing full stop causes the same loss by another route. In "Bob Smith Jr." nothing follows the last full stop, so the row reads " B. (ABC)". A leading blank is a milder case, because the blank itself is taken as the initial. A name made up of blanks still counts as a filled place, since only a zero first byte marks an empty one, and it shows as " . (ABC)".

The second problem is width. The page moves to column 25 after the name and the fragments move to column 22. `Column` ends the line when that many characters are already on it and continues at the column on a new line. The mark, the initial, the full stop and " (ABC)" take 9 characters together. A last name of 13 letters therefore brings the text to 22 characters and breaks a fragment row, and 16 letters break a page row.

The third problem is in `Tail`, which builds the blanks and the figure as one text and keeps the last `width` characters. That works while the figure is shorter than the width. When the figure is exactly as long, no blank remains between it and the games played. When it is longer, its own leading characters are cut, and the number shown is wrong.

For the name, I want to keep using `ExtractLast` and give it a text that it can split. I trim the stored name, drop full stops and blanks from both ends, and put one blank in front of what is left. The function then always finds a separator, and because the text ends in a character that is neither a blank nor a full stop, the last part cannot be empty. Upper-casing also stays in that one function, so accented letters are treated as they are in every other last name.

The alternative is to upper-case the whole name here whenever `ExtractLast` returns nothing. That would be a second upper-casing rule, and it would turn "J.Smith" into one long word, although the name clearly has an initial. Changing `ExtractLast` itself is not attractive either, because other parts of the program probably rely on its empty result.

Once the name is split, the initial needs a decision. If the last name covers the whole remaining text, there is no first name, and "S.SMITH" would suggest one. In that case I leave the initial out, so "Smith" gives " SMITH (ABC)" and "J.Smith" gives " J.SMITH (ABC)". "Bob Smith Jr." gives " B.JR (ABC)". That is not elegant, but it is what the same name without its closing full stop gives by the same rule.

A name with nothing but blanks or full stops leaves nothing to split. The record still has the player's `Number`, so the row shows "#17" in place of the name. I prefer that to skipping the player, because he has earned his rank, and dropping him would move the players below him up.

For long names, something has to give way. Moving the figure columns would shift every row and the column names above them, and sites may embed the fragments at their present width. I therefore cut the last name and keep the team's abbreviation whole, because the abbreviation helps to identify the player. `NameText` receives the column where the figures start and computes the room from the parts actually present, so a one-word name gains the two characters that the initial would have used. The cut happens before `AddHtmlText` escapes the text, so it cannot split a character reference.

Take "Bob Longfellowson" with 13 letters in his last name. At present his text " B.LONGFELLOWSON (ABC)" is 22 characters long, so in the goals fragment his games and goals land on a line of their own. With a limit of 21 characters, 12 letters of the last name remain, and " B.LONGFELLOWSO (ABC)" is followed by the figures on the same line. On the page the limit is 24 characters, so the same name appears in full.

For the figures, `Tail` now works out how many blanks to write and leaves the figure alone. The count is the smaller of `blanks` and the room left in `width`, where the room is at least one. Take 100 goals and 105 assists in 80 games, in a points category with 8 blanks and a width of 11. The figure "100-105-205" has 11 characters, so today the row ends in "80100-105-205"; with the new rule it ends in "80 100-105-205". A goalie record of "101-100-12" in a width of 9 shows as "01-100-12" today, and in future as " 101-100-12".

Shorter figures come out exactly as before. `Tail(8, "12-31-43", 11)` has room for 3 characters and writes 3 blanks, which matches the last 11 characters of the old 16. `Tail(3, "12", 5)` keeps its 3 blanks. A figure that overflows makes its row slightly wider, but nothing follows it on the line, so no other column moves. The games played are a byte with at most three digits, so they always fit in their 5 characters.

Tests should pin down a one-word name, a name with an initial but no blank, a closing full stop, a leading blank and an all-blank name, each with its exact row. For width, last names of 12 and 13 letters mark the boundary in a fragment, and 15 and 16 letters mark it on the page. One name with an "&" near the cut would show that escaping still comes after it. For figures, a points text of 10 and one of 11 characters are enough, plus a record longer than 9. It still has to be checked that no present test uses a one-word player name and expects the bare initial.

@@ -1,7 +1,10 @@
 // Individual.html, Top5Goals.html and Top5Assist.html.
 #include "web/IndividualPage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/LeagueCodes.h"
@@ -40,18 +43,20 @@
     bool (*admits)(const PlayerRec&, int minimum);
     Tie tie;
     std::string (*printed)(const PlayerRec&);
-    int blanks;  // the printed value follows that many blanks and is cut to its last `width`
+    // The printed value follows up to `blanks` blanks, as many as fit with it in `width`
+    // characters; the value itself is never cut (see Tail).
+    int blanks;
     int width;
 };
 
-// The last `width` characters of `blanks` blanks followed by the text.
+// The text behind as many of the `blanks` blanks as fit with it in `width` characters. The text is
+// always written whole and keeps one of the blanks even when it fills the width, so a large figure
+// neither loses its leading digits nor runs into the column on its left.
 std::string Tail(int blanks, const std::string& text, int width) {
-    // For example, Tail(8, "12-31-43", 11) builds 16 characters and keeps the last 11, "
-    // 12-31-43"; Tail(3, "12", 5) is 5 long and comes back whole.
-    const std::string all = std::string(static_cast<std::size_t>(blanks), ' ') + text;
-    return all.size() <= static_cast<std::size_t>(width)
-               ? all
-               : all.substr(all.size() - static_cast<std::size_t>(width));
+    // For example, Tail(8, "12-31-43", 11) has room for 3 of the 8 blanks, and Tail(3, "12", 5)
+    // for all 3. Tail(8, "100-105-205", 11) has room for none; it keeps one and comes out 12 long.
+    const int room = std::max(width - static_cast<int>(text.size()), 1);
+    return std::string(static_cast<std::size_t>(std::min(blanks, room)), ' ') + text;
 }
 
 int Points(const PlayerRec& p) {
@@ -139,6 +144,11 @@
 constexpr int kSkaterRanks = 10;
 constexpr int kGoalieRanks = 5;
 constexpr int kFragmentRanks = 5;
+// The columns, counted from 1, where the figures of a row begin on the page and in the fragments.
+// The name has to end before them, because a line that already reaches its column is broken in two:
+// that leaves 24 characters for the name on the page and 21 in a fragment.
+constexpr int kPageFigures = 25;
+constexpr int kFragmentFigures = 22;
 // Indexes into the category tables below; they must follow the table order. kSecondColumn and
 // kGoalieSecondColumn are where the page starts its second table column.
 constexpr std::size_t kGoals = 0, kAssists = 1, kShooting = 4, kSecondColumn = 8;
@@ -290,13 +300,49 @@
     return leaders;
 }
 
-// "*" for a rookie or a blank, the initial, ".", the last name and the team's abbreviation.
-std::string NameText(const core::LeagueState& state, const Entry& e) {
-    const PlayerRec& p = e.player;
-    // A rookie mark, the first character of the name, a dot, the last name from ExtractLast and
-    // the abbreviation in parentheses, for example "*X.LAST (ABC)".
-    return std::string(p.Rookie != 0 ? "*" : " ") + p.Name.substr(0, 1) + "." +
-           core::ExtractLast(p.Name) + " (" + AbbrevField(state, e.team) + ")";
+// A player's name in the two parts a row shows.
+struct ShownName {
+    std::string initial;  // with its full stop, "B."; empty when the name is a single word
+    std::string last;     // in upper case; the player's number when the name has no letters to show
+};
+
+// Splits the stored name into its initial and its last name:
+//   "Bob Smith"      "B." and "SMITH"
+//   "J.Smith"        "J." and "SMITH"
+//   "Bob Smith Jr."  "B." and "JR"
+//   "Smith"          no initial and "SMITH"
+ShownName SplitName(const PlayerRec& p) {
+    // Full stops and blanks at either end are dropped first: a leading one is no initial, and
+    // after a closing full stop ExtractLast would find an empty last name.
+    const std::string name = core::TrimmedName(p.Name);
+    const std::size_t first = name.find_first_not_of(". ");
+    // A name of blanks alone still marks a filled place. Its player keeps his rank and is shown by
+    // his number, for example "#17".
+    if (first == std::string::npos) return {"", "#" + std::to_string(p.Number)};
+    const std::size_t end = name.find_last_not_of(". ") + 1;
+    const std::string words = name.substr(first, end - first);
+
+    // ExtractLast gives nothing for a text without a blank, so one is put in front. The words end
+    // in neither a full stop nor a blank, so the last name is never empty.
+    const std::string last = core::ExtractLast(" " + words);
+    // A single word is the whole name; an initial before it would suggest a first name.
+    if (last.size() == words.size()) return {"", last};
+    return {words.substr(0, 1) + ".", last};
+}
+
+// "*" for a rookie or a blank, the initial, the last name and the team's abbreviation in
+// parentheses, for example "*X.LAST (ABC)". The text ends before column `figures`, where the
+// row's figures begin: a last name too long for that loses its end, the abbreviation stays whole.
+std::string NameText(const core::LeagueState& state, const Entry& e, int figures) {
+    const ShownName name = SplitName(e.player);
+    const std::string start = (e.player.Rookie != 0 ? "*" : " ") + name.initial;
+    const std::string team = " (" + AbbrevField(state, e.team) + ")";
+    // With an initial, the start and the team take 9 characters, so a fragment has room for 12
+    // letters of the last name and the page for 15.
+    const std::size_t width = static_cast<std::size_t>(figures - 1);
+    const std::size_t taken = start.size() + team.size();
+    const std::size_t room = width > taken ? width - taken : 0;
+    return start + name.last.substr(0, room) + team;
 }
 
 class IndividualWriter {
@@ -368,11 +414,12 @@
         return "<PRE>" + std::string(26, ' ') + c.columns;
     }
 
-    // Layout: name, then column 25, GP right-aligned in 5 characters, then the category's figure
-    // cut by its blanks and width.
+    // Layout: the name, cut to end before column kPageFigures, then from that column GP
+    // right-aligned in 5 characters, then the category's figure, whole, placed by its blanks and
+    // width.
     void PageRow(const Category& c, const Entry& e) {
-        core::AddHtmlText(page_.Body(), NameText(state_, e))
-            .Column(25)
+        core::AddHtmlText(page_.Body(), NameText(state_, e, kPageFigures))
+            .Column(kPageFigures)
             .Add(Tail(3, std::to_string(e.player.GP), 5))
             .Add(Tail(c.blanks, c.printed(e.player), c.width))
             .EndLine();
@@ -392,8 +439,9 @@
         // shows.
         const int value = category == kGoals ? e.player.Goals : e.player.Assists;
         platform::ColumnText row;
-        core::AddHtmlText(row, NameText(state_, e))
-            .Column(22)
+        // A fragment is narrower than the page, so a long last name is cut sooner here.
+        core::AddHtmlText(row, NameText(state_, e, kFragmentFigures))
+            .Column(kFragmentFigures)
             .Add(Tail(2, std::to_string(e.player.GP), 5))
             .Add(Tail(3, std::to_string(value), 7));
         std::vector<std::string>& fragment = category == kGoals ? goals_ : assists_;
